The journal benchmark times storing one EVM transaction record against a bare durable write of the same bytes. Operation records go through the same store, but nothing here measures them, so a slowdown in writing, reading back or comparing them goes unnoticed, and the 1.3x goal says nothing about them. We want the benchmark to time storing an admitted and finished operation record as well, next to bare writes of that record's own bytes in the operation journal's directory, with and without the directory fsync. The existing transaction benchmarks must keep their names and what they measure.

The header comment promises a comparison: the store, with its checks, its private write and its read-back, against a bare durable write of the same bytes, with a goal of 1.3x. The three registrations cover that comparison for a transaction record only. `Workspace` serializes `record`, stores it once so that its directory exists, and points `bare_target` into `vault.transactions`. Nothing in these places builds or stores an operation record.

That matters because the two journals share the store but not the record. As far as I know the program, `store_operation_record` follows the same steps as `store_transaction_record`, while serializing, parsing and comparing have their own functions for `OperationRecord`. That record also carries several whole JSON values where a transaction has one `request`. The transaction figure therefore cannot stand in for the operation figure. A slower operation parser would leave every number this program prints today unchanged.

I want the operation record to look like one that has been through its whole course, not an empty one. I fill in `intent`, `admission_request`, `admission_response` and `terminal_receipt`, and the request contains the intent again, so the reader has nested objects to deal with. The remaining optionals, `abandoned_at_ms` and `funding_receipt`, stay absent, because the record stands for an operation that was admitted and then ended. All the values inside the JSON are texts. The read-back equality compares JSON structurally and keeps number sorts apart, so texts leave no doubt that the record read back equals the one stored.

The baseline has to belong to the operation record as well. Comparing its store with the existing bare write would mix two byte counts and two directories, and the ratio would mean little. I therefore keep `operation_bytes` and `operation_bare_target` beside the transaction's `bytes` and `bare_target`. The new target lies in `vault.operations` under a name of 64 `b` characters, while the operation itself has an id of 64 `c` characters. The bare write thus never replaces the file that the store writes, just as the transaction baseline uses a name of its own.

At present `bare_write` takes the whole `Workspace` and reads `bare_target` and `bytes` from it, so it can only ever write the transaction. I could copy the function for operations, but then two baselines would have to stay equal by hand, and a drift between them would quietly change one of the ratios. Passing the target path and the bytes instead keeps a single sequence of open, write, fsync, close and rename for both journals. The `sync_directory` flag keeps its meaning, and the directory it syncs is still the parent of the target.

Take the transaction call first. Today `bare_write(w, false)` opens the path of `w.bare_target` with `.tmp` appended, writes `w.bytes` and renames the temporary file over `w.bare_target`. Afterwards `bare_write(w.bare_target, w.bytes, false)` resolves to the same temporary path, the same bytes and the same rename, with no directory fsync. The system calls are identical, so earlier transaction numbers remain comparable. With `w.operation_bare_target` and `w.operation_bytes` the same code writes the `b` name with `.json.tmp` in `vault.operations` and renames it to the `.json` name there.

A benchmark filter is the second example. Filtering on `Operation` matches none of the three registered names today. Afterwards it selects `BM_StoreOperationRecord`, `BM_BareOperationWriteFsyncRename` and `BM_BareOperationWriteFsyncRenameDirFsync`, which together form one complete comparison. I leave the existing names alone, because someone may keep results or scripts keyed by them. I also avoid turning the benchmarks into argument-driven ones, since that would add a suffix to each name.

The order of work in the constructor needs some care. `vault.operations` does not exist until the store creates it, and `bare_write` aborts when its `open` fails. So the constructor stores the operation once, exactly as it already does for the transaction, before any timed loop runs. This also means that each timed operation store replaces an existing file and does not create the first one. The new verifier `accept_operation` has a default member initializer, so it is ready before the constructor body uses it.

One consequence is that a failing operation store in the constructor aborts the whole program, including the transaction benchmarks. I accept that, because the constructor already treats a failed transaction store this way, and a benchmark that cannot store its own record has nothing useful to report. In the timed loop a failure goes to `SkipWithError`, so it shows up in the results. Cleanup needs no extra work, since the destructor removes `dir` with everything under it.

The three new registrations use the same microsecond unit and the same `MinTime(3.0)` as the others, so all six results read alike. The price is at least about nine more seconds of measured time in a full run. `BM_StoreOperationRecord` labels itself with the size of `operation_bytes`, which tells a reader how large a write its ratio refers to. The header comment has to change too, because it speaks of one transaction record and one goal. It now names both records and sets the goal for each store against its own bare write.

This is a benchmark, so I see no separate unit test for it. What a run should confirm is that all six names appear, that neither store reports an error, and that the operation label shows a non-zero byte count. The figure to judge is `BM_StoreOperationRecord` divided by `BM_BareOperationWriteFsyncRenameDirFsync`, because that baseline includes the directory fsync that the store also performs. Whether the operation store already meets 1.3x is an open question until someone runs it on a real disk.

@@ -1,8 +1,9 @@
-// Storing one transaction record (verify, directory checks, serialize, private write through a
-// temporary file with fsync, rename and directory fsync, read back with every load check,
-// record equality) against the bare durable write of the same bytes in the same directory:
-// write a temporary file, fsync it, rename it over the record file (and, in the second baseline,
-// fsync the directory as the store does). Goal: the store within 1.3x of the bare write.
+// Storing one transaction record and one operation record (verify, directory checks, serialize,
+// private write through a temporary file with fsync, rename and directory fsync, read back with
+// every load check, record equality), each against the bare durable write of the same bytes in the
+// same directory: write a temporary file, fsync it, rename it over the record file (and, in the
+// second baseline, fsync the directory as the store does). Goal: each store within 1.3x of its
+// own bare write.
 // The workspace lives under the temporary directory (TMPDIR), which should be on a real disk.
 
 #include <benchmark/benchmark.h>
@@ -44,6 +45,24 @@
     bytes = serialize_transaction_record(record);
     if (!store_transaction_record(vault, record, accept)) std::abort();
     bare_target = dir / "app" / "vault.transactions" / (std::string(64, 'b') + ".json");
+
+    // An operation that was admitted and has ended: the request, the response and the terminal
+    // receipt are all in its file.
+    operation.version = 1;
+    operation.id = std::string(64, 'c');
+    operation.native_signer = record.native_signer;
+    operation.kind = OperationKind::Bond;
+    operation.root = "0x" + std::string(64, '5');
+    operation.intent = Json{{"account", record.native_signer}, {"amount", "1000000000"}, {"nonce", "7"},
+                            {"recipient", "0x" + std::string(40, '6')}};
+    operation.admission_request = Json{{"intent", operation.intent}, {"root", operation.root},
+                                       {"signature", "0x" + std::string(130, '7')}};
+    operation.admission_response = Json{{"operation_id", operation.id}, {"sequence", "9"}, {"status", "admitted"}};
+    operation.terminal_receipt = Json{{"height", "1234567"}, {"operation_id", operation.id}, {"outcome", "success"}};
+    operation.native_signature = record.native_signature;
+    operation_bytes = serialize_operation_record(operation);
+    if (!store_operation_record(vault, operation, accept_operation)) std::abort();
+    operation_bare_target = dir / "app" / "vault.operations" / (std::string(64, 'b') + ".json");
   }
   ~Workspace() { fs::remove_all(dir); }
 
@@ -53,6 +72,10 @@
   TransactionRecord record;
   std::string bytes;
   TransactionVerifier accept = [](const TransactionRecord&) -> Status<JournalError> { return ok_status; };
+  fs::path operation_bare_target;
+  OperationRecord operation;
+  std::string operation_bytes;
+  OperationVerifier accept_operation = [](const OperationRecord&) -> Status<JournalError> { return ok_status; };
 };
 
 Workspace& workspace() {
@@ -60,15 +83,15 @@
   return w;
 }
 
-void bare_write(const Workspace& w, bool sync_directory) {
-  const fs::path tmp = w.bare_target.string() + ".tmp";
+void bare_write(const fs::path& target, const std::string& bytes, bool sync_directory) {
+  const fs::path tmp = target.string() + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
-  if (::write(fd, w.bytes.data(), w.bytes.size()) != static_cast<ssize_t>(w.bytes.size())) std::abort();
+  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
-  if (::rename(tmp.c_str(), w.bare_target.c_str()) != 0) std::abort();
+  if (::rename(tmp.c_str(), target.c_str()) != 0) std::abort();
   if (sync_directory) {
-    const int dir_fd = ::open(w.bare_target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir_fd = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd < 0 || ::fsync(dir_fd) != 0 || ::close(dir_fd) != 0) std::abort();
   }
 }
@@ -84,17 +107,39 @@
 
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   auto& w = workspace();
-  for (auto _ : state) bare_write(w, false);
+  for (auto _ : state) bare_write(w.bare_target, w.bytes, false);
 }
 
 void BM_BareWriteFsyncRenameDirFsync(benchmark::State& state) {
   auto& w = workspace();
-  for (auto _ : state) bare_write(w, true);
+  for (auto _ : state) bare_write(w.bare_target, w.bytes, true);
+}
+
+void BM_StoreOperationRecord(benchmark::State& state) {
+  auto& w = workspace();
+  for (auto _ : state) {
+    auto stored = store_operation_record(w.vault, w.operation, w.accept_operation);
+    if (!stored) state.SkipWithError("store failed");
+  }
+  state.SetLabel(std::to_string(w.operation_bytes.size()) + " bytes");
+}
+
+void BM_BareOperationWriteFsyncRename(benchmark::State& state) {
+  auto& w = workspace();
+  for (auto _ : state) bare_write(w.operation_bare_target, w.operation_bytes, false);
+}
+
+void BM_BareOperationWriteFsyncRenameDirFsync(benchmark::State& state) {
+  auto& w = workspace();
+  for (auto _ : state) bare_write(w.operation_bare_target, w.operation_bytes, true);
 }
 
 BENCHMARK(BM_StoreRecord)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_BareWriteFsyncRename)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 BENCHMARK(BM_BareWriteFsyncRenameDirFsync)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_StoreOperationRecord)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_BareOperationWriteFsyncRename)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_BareOperationWriteFsyncRenameDirFsync)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 
